The `:` suffix built for a `%i` or `%u` conversion ends in `i` or `u`, which Python's format mini-language rejects for integers, so the resulting f-string field raises an error at run time. The suffix for these two types should end in `d`, which prints the same integer.

`percent_spec_suffix` appends the width, then the precision, and finally `spec.type` exactly as it stands in the `%` format. That works for a letter such as `d` or `x`, which means the same in both grammars. It fails for `i` and `u`: `%` formatting accepts both as other spellings of `d`, but the mini-language does not know them, and formatting an int with either raises a `ValueError` about an unknown format code. The function exists to give a suffix that renders like the `%` conversion, so for these two letters it returns text that cannot work.

With the present code, `%i` gives `:i` and `%5u` gives `:5u`. After the change they give `:d` and `:5d`, and `f"{42:5d}"` prints what `"%5u" % 42` prints. `%5d` gives `:5d` before and after, because any letter other than `i` and `u` passes through untouched.

I do the translation where the suffix is built, not in the parser. `PercentSpec::type` is documented to hold `i` and `u` among its values, and a caller may want to know which letter the source uses. Returning an empty optional would also avoid the broken output, but it would give up on a conversion that has an exact equivalent. A small helper next to the other file-local ones keeps the mapping and its explanation in one place, so the function body stays a plain sequence of appended parts.

The precision needs a remark: `%.3i` becomes `:.3d`, and the mini-language refuses a precision on `d`. That is already the result for `%.3d`, so the two spellings now simply agree, and I leave that question alone. Tests should pin `%i` and `%5u` to the `d` form, keep `%x` as a letter that passes through, and check that the parsed spec still reports `i` or `u` as its type. Callers that compare the suffix text for these two letters will notice the difference; I expect there are none, but that still has to be checked.

@@ -47,6 +47,19 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Gives the format mini-language's letter for a `%` conversion type. `%` formatting reads "i" and
+// "u" as other spellings of "d", but the mini-language knows only "d" and fails on those two at
+// run time. Any other letter is returned as it is.
+char mini_language_type(char percent_type) {
+  switch (percent_type) {
+    case 'i':
+    case 'u':
+      return 'd';
+    default:
+      return percent_type;
+  }
 }
 
 // Gives the length of a UTF-8 sequence from its lead byte. A continuation or invalid byte counts
@@ -174,7 +187,8 @@
   if (spec.width.kind == PercentAmount::Kind::kNumber) out += std::to_string(spec.width.value);
   if (spec.precision.kind == PercentAmount::Kind::kNumber) out += "." + std::to_string(spec.precision.value);
   if (spec.precision.kind == PercentAmount::Kind::kBareDot) out += ".0";
-  out += spec.type;
+  // The spec keeps the letter as written, so "%5i" is turned into ":5d" only here.
+  out += mini_language_type(spec.type);
   return out;
 }
 
